The worker tests cover how DevTools messages are split in a buffer, but nothing sends a command or reads browser output through a real pipe. Add coverage for commands with and without a session, for a browser message that arrives in two parts, and for the browser closing its end. The worker controls the browser over this channel, so a regression there should fail a test.

The comment at the top of the file promises the DevTools pipe's framing, and the last test, which ends by checking that `buffer` is empty, works on a string in memory. `DevToolsPipe` itself promises more: `Send` returns the command's id, and `Read` returns false once the browser closes its end. It also has a private `pending_` string, which probably holds an incomplete message between two calls to `Read`. A mistake in any of this could pass unnoticed while the buffer splitting stays correct.

I want to run the class over two pairs of descriptors from `pipe`, with the test playing the browser. The constructor takes plain `int` descriptors, so this needs no change to the worker and no real browser. Using a second `DevToolsPipe` as the browser side would be shorter, but a framing mistake made the same way in `Send` and `Read` could then cancel itself out. I therefore read and write the raw bytes on the browser side and use `TakeMessages` only to parse what `Send` wrote. This needs `fcntl.h` and `unistd.h`, which ties the file to POSIX. That probably suits a worker built on descriptors, but the platforms that build these tests still have to be checked.

For the outgoing direction, I send `Target.createTarget` with a `url` parameter, then `Page.enable` with session `S1`. The test should find two messages with nothing left in `wire`, which shows that the second one is also terminated by a NUL byte. Each message must carry the id that its `Send` returned, and `S1` must appear as `sessionId` in the second. I do not require the first id to be 1, only that it is positive and that the second is greater, because callers need distinct ids rather than particular numbers.

For the incoming direction, the first chunk is `{"id":1}`, a NUL byte and then `{"method":"Page.`. `Read` should return true and deliver one message. The second chunk, `loadEventFired"}` plus a NUL byte, should again deliver one message, whose method is `Page.loadEventFired`. Today no test here passes these chunks through `Read`, so losing the partial tail would go undetected. With the new test, that loss leaves the second chunk unparsable and the size check fails. Once the write end is closed, `Read` must return false.

Two details need care. I make the descriptor given to `Read` non-blocking, so an implementation that keeps reading after the available bytes cannot hang the test. I also clear `messages` before each call, because the test should not depend on whether `Read` appends to the vector or replaces its contents. I leave out the -1 result of `Send`: writing to a pipe without a reader raises `SIGPIPE` by default, and where the worker deals with that signal still has to be checked. The comment at the top should mention commands and events as well as framing.

@@ -1,5 +1,9 @@
 // The worker program's own rules: its command line, the token it accepts,
-// the browser's command line and the DevTools pipe's framing.
+// the browser's command line, the DevTools pipe's framing and the commands
+// and events that cross it.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -93,4 +97,48 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(WorkerHost, CommandsAndEventsCrossTheDevToolsPipe) {
+  int toBrowser[2];
+  int fromBrowser[2];
+  ASSERT_EQ(::pipe(toBrowser), 0);
+  ASSERT_EQ(::pipe(fromBrowser), 0);
+  // Reading past what was written must not hang the test.
+  ASSERT_EQ(::fcntl(fromBrowser[0], F_SETFL, O_NONBLOCK), 0);
+  worker::DevToolsPipe devtools(toBrowser[1], fromBrowser[0]);
+
+  const int first = devtools.Send("Target.createTarget", {{"url", "about:blank"}});
+  const int second = devtools.Send("Page.enable", nlohmann::json::object(), "S1");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  char bytes[4096];
+  const ssize_t size = ::read(toBrowser[0], bytes, sizeof(bytes));
+  ASSERT_GT(size, 0);
+  std::string wire(bytes, static_cast<size_t>(size));
+  const auto commands = worker::TakeMessages(wire);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(wire.empty());
+  EXPECT_EQ(commands[0].value("id", 0), first);
+  EXPECT_EQ(commands[0].value("method", ""), "Target.createTarget");
+  EXPECT_EQ(commands[0].at("params").value("url", ""), "about:blank");
+  EXPECT_EQ(commands[1].value("id", 0), second);
+  EXPECT_EQ(commands[1].value("sessionId", ""), "S1");
+
+  // The second message arrives in two parts.
+  const std::string chunks[] = {std::string(R"({"id":1})") + '\0' + R"({"method":"Page.)",
+                                std::string(R"(loadEventFired"})") + '\0'};
+  std::vector<nlohmann::json> messages;
+  for (const std::string& chunk : chunks) {
+    ASSERT_EQ(::write(fromBrowser[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    messages.clear();
+    EXPECT_TRUE(devtools.Read(messages));
+    ASSERT_EQ(messages.size(), 1u) << chunk;
+  }
+  EXPECT_EQ(messages[0].value("method", ""), "Page.loadEventFired");
+
+  ::close(fromBrowser[1]);
+  messages.clear();
+  EXPECT_FALSE(devtools.Read(messages));
+  for (int fd : {fromBrowser[0], toBrowser[0], toBrowser[1]}) ::close(fd);
+}
+
 }  // namespace
